The `Load` helper in the archive tests always reads from a plain `CMemFile`, which hands over everything it is asked for in one `Read`. A value, count, text or line split between two short reads is therefore not covered by the tests that load through it. Please let a test that uses `Load` choose how many bytes the file gives per `Read`, and use this for values that are cut off, element counts, texts of the various lengths, a double-byte text and `ReadString` lines. Existing calls to `Load` must keep working unchanged.

`Load` is the helper that turns a vector of bytes into a loading `CArchive`. It copies the bytes, attaches the copy to a `CMemFile` and runs the code on an archive over that file. The only thing a caller can vary today is the archive's buffer size. The file itself is fixed, and a `CMemFile` gives as many bytes as it is asked for, as long as it has them.

That leaves one dimension of the input untested by anything that goes through `Load`. The archive has to cope with two kinds of boundary: the end of its own buffer, and the end of what a single file `Read` delivers. The buffer argument moves the first boundary. With a file that never holds back, the second one falls only where a full request or the data itself ends.

The test code already has a way to imitate a reluctant file. `FaultyFile` has a member `most` that caps how many bytes one `Read` hands back. However, the class stands below `Load`, and `Load` builds its own `CMemFile`, so a test has to set up file and archive by hand to get short reads. That is the awkwardness I want to remove.

The contract to check is already written down. `CArchive::Read` promises fewer bytes than requested only at the end of the data, and the class promises that a value stays as it was when the stream ends early. Neither promise makes an exception for a file that delivers slowly, so the same expectations should hold under every read limit. I am not asking the archive for anything new.

The simplest design is to give `Load` a fourth parameter, also called `most`, after `buffer`, and to pass it on to the file. Its default is the 1000000 that `FaultyFile` uses today, so a call that does not mention the limit reads as it does now. I put that number into a named constant, `allAtOnce`, because both the member and the parameter need it and two separate literals could drift apart.

For this, `FaultyFile` has to be defined before `Load`. `Load` is a template, but the type of its local file does not depend on the template argument, so the compiler needs the complete class at that point. I therefore move the class up as a whole and keep its behaviour: `full`, `writes` and both overrides stay as they are. A second, smaller file class just for short reads would avoid the move, but it would duplicate the `Read` override, so I reject it.

Using `FaultyFile` for every `Load` should be harmless. It derives from `CMemFile`, so `Attach` works as before. Its `Read` passes on the smaller of the requested count and `most`, and with the default limit that is the requested count for anything up to 1000000 bytes. The loaded data in these tests is probably well below that size.

The limits worth trying are one byte, three bytes and no effective limit, and I keep them together in `readLimits`. With one byte per `Read`, everything wider than a byte is split at every possible point. Three is odd, so two-byte and four-byte units are split at places that shift through the data, while some of them still arrive whole. The unlimited case keeps the coverage that exists now.

`ExpectKeptWhenCut` gains the most from this. It places a truncated value after 0, 127 or 128 filler bytes and checks that the variable is unchanged after the exception. Take an `int` of which two bytes exist, with no filler. Today the file can hand over both bytes in a single `Read`, after which there is nothing more. With a limit of one, the first byte arrives, then the second, and only then does the file give nothing. An implementation that copied bytes to the caller as they came would be caught here, since the 0xA5 bytes differ from the expected value.

The comment above that loop explains how the buffer is filled for a filler of 127, namely 127 filler bytes plus one value byte in the first fill. This describes a file that gives all it is asked for, and it would be misleading once the lower limits run through the same code. I extend the comment to say so. The failure message also has to contain the limit, because otherwise one could not tell which of the three passes failed.

For counts, I load each row's bytes under all the limits and expect the same `ReadCount` result. A count that uses the wider forms is made of several parts, and a short read can end inside any of them. The separate loop over cut prefixes does not need the limits as well, since the truncated values already cover the combination of a short read and a premature end.

Text needs two different checks. The test with texts of many lengths compares the whole text, its length and the number 77 stored after it, so repeating its load under each limit shows both that the characters are right and that exactly the right number of bytes is consumed. For the older one-byte form I use the existing input 4, CB, CE, CC, E5. Today those five bytes can arrive in one `Read`; with a limit of one they take five, and each of the two double-byte characters is split between its lead byte and its trail byte. The result must still be the same two characters.

Lines are read without any length in front, so I check them separately. The stored text `one\r\n\ntwo` occupies 18 bytes. With a limit of three, the first `Read` gives the whole `o` and only the low byte of `n`; the high byte comes with the next one. The expected lines are still `one`, an empty line and `two`, followed by FALSE. If a short read were mistaken for the end of the data, a line would come back too short or the FALSE would come too early. I add this as a separate pass with the limits one and three, so the existing checks of the same bytes stay untouched.

The cost stays small. The long texts lead to many tiny `Read` calls under the limit of one, but each of them is only a bounds check and a copy in memory. No existing expectation is relaxed, and nothing outside the test code has to change. What the tests should pin down is that the way a file portions out its data never shows in what the archive returns; if one of the new checks fails, the fault most probably lies in how the archive refills its buffer.

@@ -32,13 +32,41 @@
     return bytes;
 }
 
-// Lets the code read from exactly these bytes.
+// The read limit of a file that hands over all it is asked for: it never binds in these tests.
+const UINT allAtOnce = 1000000;
+
+// The read limits under which the same data must give the same result. One byte splits everything
+// that is wider; three bytes split units of two and four bytes at changing places.
+const UINT readLimits[] = {1, 3, allAtOnce};
+
+// A file that refuses or breaks off.
+class FaultyFile : public CMemFile {
+public:
+    // When set, every Write throws diskFull before any byte reaches the memory file.
+    bool full = false;
+    // Caps how many bytes one Read hands back, to imitate a file that delivers short reads.
+    UINT most = allAtOnce;
+    // Counts Write calls, including those that throw, so tests can tell whether an archive retried
+    // a failed flush.
+    int writes = 0;
+    UINT Read(void* lpBuf, UINT nCount) override { return CMemFile::Read(lpBuf, nCount < most ? nCount : most); }
+    void Write(const void* lpBuf, UINT nCount) override {
+        ++writes;
+        if (full) {
+            AfxThrowFileException(CFileException::diskFull);
+        }
+        CMemFile::Write(lpBuf, nCount);
+    }
+};
+
+// Lets the code read from exactly these bytes, of which the file gives no more than most per Read.
 template <typename F>
-void Load(const Bytes& bytes, F code, int buffer = 4096) {
+void Load(const Bytes& bytes, F code, int buffer = 4096, UINT most = allAtOnce) {
     // Attach works on a buffer the caller owns. The copy keeps the const input untouched and
     // outlives the archive, which is destroyed at the end of this function.
     Bytes copy(bytes);
-    CMemFile file;
+    FaultyFile file;
+    file.most = most;
     BYTE none = 0;
     // An empty vector gives no usable pointer, so a one-byte local is attached with length zero
     // instead. A grow-by of 0 keeps the file from growing.
@@ -60,27 +88,6 @@
 int LoadTextCause(const Bytes& bytes) {
     return ArchiveCause([&] { LoadedText(bytes); });
 }
-
-// A file that refuses or breaks off.
-class FaultyFile : public CMemFile {
-public:
-    // When set, every Write throws diskFull before any byte reaches the memory file.
-    bool full = false;
-    // Caps how many bytes one Read hands back, to imitate a file that delivers short reads. The
-    // default never binds in these tests.
-    UINT most = 1000000;
-    // Counts Write calls, including those that throw, so tests can tell whether an archive retried
-    // a failed flush.
-    int writes = 0;
-    UINT Read(void* lpBuf, UINT nCount) override { return CMemFile::Read(lpBuf, nCount < most ? nCount : most); }
-    void Write(const void* lpBuf, UINT nCount) override {
-        ++writes;
-        if (full) {
-            AfxThrowFileException(CFileException::diskFull);
-        }
-        CMemFile::Write(lpBuf, nCount);
-    }
-};
 
 TEST(AfxArchive, WritesEachTypeInLittleEndianOrder) {
     const Bytes bytes = Stored([](CArchive& ar) {
@@ -153,22 +160,26 @@
         // With the 128-byte buffer, 0 puts the value at the start and 128 makes it begin exactly
         // at a refill. With 127, the value straddles the first refill: for an int with have 2, the
         // first fill holds 127 filler bytes plus one value byte, and the refill brings only one
-        // more.
+        // more. This holds for a file that gives all it is asked for; the lower read limits also
+        // split the value between several reads of the file.
         for (size_t before : {size_t(0), size_t(127), size_t(128)}) {
-            Load(
-                Bytes(before + have, 0xA5),
-                [&](CArchive& ar) {
-                    // One spare element keeps data() valid when before is 0.
-                    Bytes skipped(before + 1);
-                    // Consumes the filler so the value's read begins at the chosen place.
-                    ar.Read(skipped.data(), static_cast<UINT>(before));
-                    // The 0xA5 filler differs from every value tested, so any partial overwrite of
-                    // read would show.
-                    T read = value;
-                    EXPECT_EQ(ArchiveCause([&] { ar >> read; }), CArchiveException::endOfFile);
-                    EXPECT_EQ(read, value) << sizeof(T) << " bytes, " << have << " there, after " << before;
-                },
-                128);
+            for (UINT most : readLimits) {
+                Load(
+                    Bytes(before + have, 0xA5),
+                    [&](CArchive& ar) {
+                        // One spare element keeps data() valid when before is 0.
+                        Bytes skipped(before + 1);
+                        // Consumes the filler so the value's read begins at the chosen place.
+                        ar.Read(skipped.data(), static_cast<UINT>(before));
+                        // The 0xA5 filler differs from every value tested, so any partial overwrite
+                        // of read would show.
+                        T read = value;
+                        EXPECT_EQ(ArchiveCause([&] { ar >> read; }), CArchiveException::endOfFile);
+                        EXPECT_EQ(read, value) << sizeof(T) << " bytes, " << have << " there, after " << before
+                                               << ", at most " << most << " per read";
+                    },
+                    128, most);
+            }
         }
     }
 }
@@ -478,7 +489,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(row.count); }), row.bytes);
-        Load(row.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), row.count); });
+        // A short read may end inside an escape or inside the number after it.
+        for (UINT most : readLimits) {
+            Load(
+                row.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), row.count) << most; }, 4096, most);
+        }
         // Every cut prefix, including cuts inside an escape, must fail with endOfFile.
         for (size_t cut = 0; cut < row.bytes.size(); ++cut) {
             Load(Bytes(row.bytes.begin(), row.bytes.begin() + static_cast<ptrdiff_t>(cut)),
@@ -538,6 +553,15 @@
 TEST(AfxArchive, TheOlderOneByteTextIsReadInCodePage936) {
     EXPECT_EQ(LoadedText({2, 'a', 'b'}), L"ab");
     EXPECT_EQ(LoadedText({4, 0xCB, 0xCE, 0xCC, 0xE5}), L"宋体");
+    // One byte per read separates the two bytes of each character.
+    Load(
+        {4, 0xCB, 0xCE, 0xCC, 0xE5},
+        [](CArchive& ar) {
+            CString s;
+            ar >> s;
+            EXPECT_EQ(s, L"宋体");
+        },
+        4096, 1);
     EXPECT_EQ(LoadedText({0}), L"");
     // The reader accepts the escaped length forms even for a length the short form could hold.
     EXPECT_EQ(LoadedText({0xFF, 2, 0, 'a', 'b'}), L"ab");                   // a length longer than it need be
@@ -559,14 +583,19 @@
         }
         // The 77 after the text proves that the reader consumed exactly the text's bytes.
         const Bytes bytes = Stored([&](CArchive& ar) { ar << text << 77; });
-        Load(bytes, [&](CArchive& ar) {
-            CString back;
-            int mark;
-            ar >> back >> mark;
-            EXPECT_TRUE(back == text) << length;
-            EXPECT_EQ(back.GetLength(), length);
-            EXPECT_EQ(mark, 77);
-        });
+        for (UINT most : readLimits) {
+            Load(
+                bytes,
+                [&](CArchive& ar) {
+                    CString back;
+                    int mark;
+                    ar >> back >> mark;
+                    EXPECT_TRUE(back == text) << length << ", at most " << most << " per read";
+                    EXPECT_EQ(back.GetLength(), length);
+                    EXPECT_EQ(mark, 77);
+                },
+                4096, most);
+        }
     }
 }
 
@@ -600,6 +629,20 @@
     const Bytes bytes = Stored([](CArchive& ar) { ar.WriteString(L"one\r\n\ntwo"); });
     // Nine characters of two bytes each, written raw, with no mark or length.
     EXPECT_EQ(bytes.size(), 18u);
+    // Short reads split characters, but neither end a line early nor pass for the end of the data.
+    for (UINT most : {1u, 3u}) {
+        Load(
+            bytes,
+            [](CArchive& ar) {
+                CString line;
+                for (const wchar_t* expected : {L"one", L"", L"two"}) {
+                    EXPECT_TRUE(ar.ReadString(line));
+                    EXPECT_EQ(line, expected);
+                }
+                EXPECT_FALSE(ar.ReadString(line));
+            },
+            4096, most);
+    }
     Load(bytes, [](CArchive& ar) {
         CString line;
         // Both CR LF and a bare LF end a line and are stripped. The last line ends at the end of
